When a peer check against klayout fails, the result says too little. A mismatch gives one total area and one corner, so nobody can tell surplus geometry from lacking geometry or look at it. A check that raises an error in the script ends the run, so the checks after it get no verdict. Wanted: mismatches report both sides and leave the differing regions in a viewable file in the run's directory, and an error fails just its own check, with the reason. When labels lack a verdict or are shared, the `klayout` entry should say so ahead of the output.

The script handles a failing check in two ways today, and both are thin. If the area of `diff` is above `residue`, it prints one DIFF line with the total area, the polygon count, the lower left corner of the bounding box and the areas of ours and expected. If anything raises while a check is being worked out, nothing in the loop catches it, so the script stops and the remaining lines of the jobs file are never read.

The first weakness comes from working with the XOR alone. `ours ^ exp` holds the surplus and the lacking geometry together, and the printed numbers do not separate them. The areas of ours and expected help only when the error is one-sided.

Take an exact check where ours is the box from 0,0 to 10,10 and the expected region is the box from 5,0 to 15,10. The present lines give "DIFF area 100 count 2 near 0,0 ours 100 expected 100". The two areas are equal, and nothing says that the result is shifted. With both sides reported, the same text goes on with "extra 50 missing 50" and the path of the file that holds the shapes.

I take the two sides from `diff` and not from `ours` and `exp` directly. For a check that is not exact, `diff` has already been sized by -1, so `ours - exp` would bring back the slivers that the check forgives. `diff - exp` is the surplus part of what failed and `diff - ours` the lacking part. In the example without `exact`, each 5 by 10 strip shrinks to 3 by 8, so both sides report 24 and the total is 48.

On edges at other angles, klayout snaps the cut points to the grid, so the two sides need not add up exactly to the area of `diff`. That does no harm, because the pass condition still looks at `diff.area()` and `residue` alone. Both numbers serve only to explain a failure.

Numbers do not replace looking at the shapes, so each mismatch also goes into a layout that the script writes once, after the last job. Every mismatching check gets its own cell, named after its label, with the surplus on 1/0 and the lacking part on 2/0. The script already prints the label as one word, so it should serve as a cell name too. The database unit is taken from our results file, so coordinates in the viewer match those in the verdict.

I considered writing the polygons into the verdict text instead. A wrong result on a real layout can differ in thousands of places, and that would bury the test output. A file beside `ours.oas` fits how the function already leaves its inputs in `dir`, and it is written only when some check differs, so a clean run leaves nothing extra there.

For the second weakness, the body of the loop becomes a function that returns the verdict text, and the loop calls it under a try. An exception becomes "ERROR", the exception type and its message, with whitespace collapsed to single spaces. The collapsing matters because `RunKlayoutPeer` reads the output line by line, and a message that spans several lines would otherwise be cut after its first one.

Suppose three checks run and the second names an operation "nand" that the script does not know, which probably raises a KeyError. Today the map holds the first label and the `klayout` entry with the output, and the third check is never made. Afterwards the first and third labels have their own verdicts, and the second reads "ERROR KeyError: 'nand'". An unreadable source file should behave the same way for the checks that use it, while checks on other files still run.

Callers keep what they rely on. A passing check still maps to exactly "OK", and a DIFF verdict keeps its present text and order, with the new part at the end. An ERROR verdict is not "OK", so a test that expects "OK" for each label still fails. It does mean that a script error no longer produces a `klayout` entry when every label has been answered, which is right because the reason now sits under the label itself.

Some failures still leave labels unanswered, for example when klayout is missing or crashes. The present tail stores `r.output` as it is, and the reader has to work out which checks are absent. I put a line before the output with the exit code and the labels that have no verdict. If every label has one but the map is still smaller than `checks`, the only explanation is that checks share a label, so the line says that instead.

Comparing sizes alone also misses a case. A label "a b" is printed as "RESULT a b OK" and stored under "a", with the verdict "b OK". With that single check the map has one entry and `checks` has one element, so there is no `klayout` entry although the label "a b" is absent. Asking for each label directly catches this, so I keep the size test only for shared labels.

The path of the new file has to reach the script, and the command already passes `jobs` and `ours_file` with -rd, so one more variable follows the same route. The comments that describe the verdicts, the script variables and the `klayout` entry need to follow, since they would otherwise describe half of what happens.

A test of the helper should pin the shifted box, with 50 on each side and `diffs.oas` holding a cell of that label. It should also pin a bad operation between two good checks that both still get "OK", and a label with a space that yields a `klayout` entry naming it. A run in which everything passes should leave no `diffs.oas`. These tests need klayout, so they should be skipped where `HaveKlayout` says it is absent.

@@ -2,8 +2,10 @@
  * Writes engine results into one OASIS layout, describes every check as one pipe-separated line of
  * a jobs file, and runs a single batch klayout over an embedded Python script that rebuilds each
  * expected region and compares it with ours. The verdicts come back as "RESULT <label> ..." lines
- * on standard output and are parsed into a map keyed by label. PeerResults owns the layout the
- * engine writes into, and RunKlayoutPeer must be called only after every result is in it.
+ * on standard output and are parsed into a map keyed by label: "OK", "DIFF ..." with what differs,
+ * or "ERROR ..." with the reason the check could not be made. The regions that differ are also left
+ * in diffs.oas beside the results, for a look in a viewer. PeerResults owns the layout the engine
+ * writes into, and RunKlayoutPeer must be called only after every result is in it.
  */
 #include "tests/boolean/klayout_peer_helper.h"
 
@@ -37,7 +39,9 @@
 // The script reads each file once and caches it by path, takes a layer as the merged region of all
 // top cells, and treats a missing layer as empty. Lines with fewer than 14 fields are skipped, and
 // c falls back to 3/0 without fields 15 and 16. A check passes when the area of ours XOR expected,
-// sized by -1 first when not exact, is at most the residue.
+// sized by -1 first when not exact, is at most the residue. Otherwise what ours has too much (layer
+// 1/0) and what it lacks (layer 2/0) go into a cell of the diffs file named after the label; that
+// file is written only when some check differs. An exception fails only the check that raised it.
 const char kScript[] = R"PY(
 import pya, sys
 layouts = {}
@@ -54,10 +58,13 @@
     for top in ly.top_cells():
         r += pya.Region(top.begin_shapes_rec(li))
     return r
-for line in open(jobs):
-    f = line.rstrip("\n").split("|")
-    if len(f) < 14:
-        continue
+diffs = pya.Layout()
+def keep(label, extra, missing):
+    diffs.dbu = layouts[ours_file].dbu
+    cell = diffs.create_cell(label)
+    cell.shapes(diffs.layer(1, 0)).insert(extra)
+    cell.shapes(diffs.layer(2, 0)).insert(missing)
+def verdict(f):
     label, ol, od, source, op, al, ad, bl, bd, ef, el, ed, exact, residue = f[0], int(f[1]), int(f[2]), f[3], f[4], int(f[5]), int(f[6]), int(f[7]), int(f[8]), f[9], int(f[10]), int(f[11]), f[12] == "1", int(f[13])
     cl, cd = (int(f[14]), int(f[15])) if len(f) >= 16 else (3, 0)
     ours = region(ours_file, ol, od)
@@ -73,12 +80,38 @@
     if not exact:
         diff = diff.sized(-1)
     if diff.area() <= residue:
-        print("RESULT %s OK" % label)
-    else:
-        bb = diff.bbox()
-        print("RESULT %s DIFF area %d count %d near %d,%d ours %d expected %d" % (label, diff.area(), diff.count(), bb.left, bb.bottom, ours.area(), exp.area()))
+        return "OK"
+    bb = diff.bbox()
+    # Both sides are cut from diff, so what the sizing forgave stays out of them.
+    extra = diff - exp
+    missing = diff - ours
+    keep(label, extra, missing)
+    text = "DIFF area %d count %d near %d,%d ours %d expected %d" % (diff.area(), diff.count(), bb.left, bb.bottom, ours.area(), exp.area())
+    return text + " extra %d missing %d in %s" % (extra.area(), missing.area(), diffs_file)
+for line in open(jobs):
+    f = line.rstrip("\n").split("|")
+    if len(f) < 14:
+        continue
+    try:
+        answer = verdict(f)
+    except Exception as e:
+        # On one line, since the verdicts are read line by line.
+        answer = "ERROR %s: %s" % (type(e).__name__, " ".join(str(e).split()))
+    print("RESULT %s %s" % (f[0], answer))
     sys.stdout.flush()
+if diffs.cells() > 0:
+    diffs.write(diffs_file)
 )PY";
+
+// The labels of the checks without a verdict, each after a space; empty when every label has one.
+std::string LabelsWithoutVerdict(const std::vector<PeerCheck>& checks,
+                                 const std::map<std::string, std::string>& verdicts) {
+  std::string labels;
+  for (const PeerCheck& c : checks) {
+    if (verdicts.count(c.label) == 0) labels += " " + c.label;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
                                                   const std::vector<PeerCheck>& checks) {
   std::map<std::string, std::string> out;
   const std::string ours = dir + "/ours.oas";
+  const std::string diffs = dir + "/diffs.oas";
   oasis::OasisWriteOption option;
   // On a write failure only the "klayout" entry is returned, so callers see every label as failed.
   if (!oasis::Write(&results.layout(), ours, option)) {
@@ -108,10 +142,11 @@
   const std::string script = dir + "/check.py";
   // The temporary stream writes the script and closes at the end of the statement.
   std::ofstream(script) << kScript;
-  // -rd sets jobs and ours_file as globals of the script, and stderr is merged so klayout's errors
-  // land in the output kept on failure.
+  // -rd sets jobs, ours_file and diffs_file as globals of the script, and stderr is merged so
+  // klayout's errors land in the output kept on failure.
   const CommandResult r = RunCommand("klayout -b -r '" + script + "' -rd jobs='" + jobs +
-                                     "' -rd ours_file='" + ours + "' 2>&1");
+                                     "' -rd ours_file='" + ours + "' -rd diffs_file='" + diffs +
+                                     "' 2>&1");
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -121,9 +156,17 @@
     const size_t space = line.find(' ', 7);
     out[line.substr(7, space - 7)] = line.substr(space + 1);
   }
-  // A missing verdict, or two checks sharing a label, leaves the map short, and the whole klayout
-  // output is then kept for diagnosis.
-  if (out.size() != checks.size()) out["klayout"] = r.output;
+  // With a label left without a verdict, or two checks sharing a label (which leaves the map short),
+  // the "klayout" entry says which it is and keeps the whole output for diagnosis.
+  const std::string unanswered = LabelsWithoutVerdict(checks, out);
+  if (!unanswered.empty() || out.size() != checks.size()) {
+    std::ostringstream report;
+    report << "klayout exit code " << r.exit_code << ", "
+           << (unanswered.empty() ? "some checks share a label" : "no verdict for" + unanswered)
+           << "\n"
+           << r.output;
+    out["klayout"] = report.str();
+  }
   return out;
 }
 
